A Brotli writer whose destination refuses some output reports that failure once and then carries on. A later Write or Close can succeed, although the refused bytes are missing from the stream, so the caller may keep a compressed file that cannot be decompressed. Once a call has failed, later Writes and Close should return that same failure and send nothing more to the destination. Repeating Close after a failure should also return it instead of success. Writing after Close should keep its present error, and a writer that never fails should behave as before.

Run asks the encoder to compress into out_, works out how much was produced, and passes that to dest_. If dest_.Write fails, Run returns the error straight away and records nothing in the writer. The next Write or Close therefore calls Run again as if the previous call had gone well.

That is wrong because BrotliEncoderCompressStream has already handed the output over by then. The encoder considers those bytes delivered and will not produce them again, and the next iteration reuses out_ from its start. Any input that was not yet taken in when Run returned is dropped too, because avail_in and next_in are locals. After one refused chunk, the compressed stream has a gap that no later call can fill.

Suppose the encoder fills the whole 64 KiB buffer during a Write, and the destination refuses that chunk but accepts later ones. Under the present code, this Write returns the error. A following Write of ten bytes will probably be held back by the encoder, so it produces nothing and returns success. Close then runs BROTLI_OPERATION_FINISH, the destination takes the remaining output, BrotliEncoderIsFinished becomes true, and Close returns success. The destination is left 65,536 bytes short, yet the last thing the writer said is that the stream is complete. With the new behaviour, the ten-byte Write and the Close both return the destination's original error, and the destination receives nothing after the refused chunk.

Close has a smaller version of the same fault. It sets finished_ whatever Run returned, and a second Close returns success because finished_ is true. If the first Close fails because the destination refuses the final output, today's results are an error followed by success. I want the second call to return the same error. The Closer interface says that later calls do nothing, and that still holds: a repeated Close does not touch the encoder or the destination, it only reports the outcome that was already reached.

The remedy is to let the writer remember its outcome. I add a Result<> member, status_, which starts as success and takes the result of each run of the encoder until one fails. A Result<> suits this better than a flag, because a flag would force me to invent a second message, and the caller would lose the kind and the cause of the real error. Keeping the Error is cheap, since copies share their nodes. Anyone who tests the returned error for kNoSpace, for example, gets the same answer from Close as from the Write that failed.

I considered keeping the refused chunk and offering it to the destination again on the next call. The Writer contract rules that out: a Write takes all of the bytes or fails, and a failure does not say how many bytes arrived. Sending the chunk again could duplicate part of it, which damages the stream just as much as the gap does. Stopping at the first failure is the only response that cannot make a broken stream look whole.

For the structure, I keep Run as the entry point for both operations and move the encoder loop into a helper called Encode. Run calls Encode only while status_ is a success, stores the result, and returns it. This way the loop keeps its plain returns, and both of its failures, a refused write and a failed compression, are remembered without each return having to do so itself. Recording the error at each return inside the loop would also work, but a return added later could easily forget it.

A failed encoder creation belongs to the same scheme. The constructor can store that failure in status_ and return early, so Run no longer needs its own check for a null state_, and Encode is not reached without an encoder. The message stays the same, while the captured stack now points to the construction, which is where the error arises. The parameters are still set before any compression, with the same clamps: a quality of -1 becomes 0 and a window of 30 becomes 24.

The order of the checks matters in one case. Write tests finished_ before it calls Run, and I leave that as it is, so a Write after Close still fails with the "write after close" message even if an earlier failure is stored. Close sets finished_ before it calls Run, which gives the same result as setting it afterwards. On a writer that has already failed, the first Close marks it finished and returns the stored error without compressing anything.

A test needs a destination that refuses one chosen write and records the rest. It should feed enough incompressible data to force output during a Write, then check that the next Write and Close return the same message, and that nothing further reaches the destination. A second test can write a few bytes, let the destination refuse the output during Close, and check that a repeated Close fails too. It is also worth checking that closing a healthy writer twice succeeds both times, because that path now returns status_ instead of a fixed success.

@@ -1,7 +1,9 @@
 /*
  * Feeds bytes through a streaming Brotli encoder and passes the output on to another writer. Write
  * and Close both go through Run, which differs only in the operation: Write lets the encoder hold
- * data back, and Close makes it end the stream. After Close, further writes fail.
+ * data back, and Close makes it end the stream. After Close, further writes fail. Once an operation
+ * has failed, the stream can no longer be completed: nothing more is compressed or passed on, and
+ * later calls return the same failure, except that a write after Close keeps its own error.
  */
 #include "patchengine/signature/compress.h"
 
@@ -18,16 +20,18 @@
   BrotliWriter(Writer& destination, int quality, int window_bits)
       : dest_(destination), state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)),
         out_(64 * 1024) {
-    // A constructor cannot return a Result, so a failed creation leaves state_ null and Run
-    // reports it. Parameters must be set before the first compression call.
-    if (state_ != nullptr) {
-      // The clamp comes before the cast, which would turn -1 into a huge unsigned value; -1
-      // becomes 0 and 15 becomes 11.
-      BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY,
-                                static_cast<std::uint32_t>(std::clamp(quality, 0, 11)));
-      BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN,
-                                static_cast<std::uint32_t>(std::clamp(window_bits, 10, 24)));
+    // A constructor cannot return a Result, so a failed creation is kept in status_ like any
+    // other failure, and the first Write or Close reports it.
+    if (state_ == nullptr) {
+      status_ = Fail(Errorf("brotli writer: encoder could not be created"));
+      return;
     }
+    // Parameters must be set before the first compression call. The clamp comes before the cast,
+    // which would turn -1 into a huge unsigned value; -1 becomes 0 and 15 becomes 11.
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY,
+                              static_cast<std::uint32_t>(std::clamp(quality, 0, 11)));
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN,
+                              static_cast<std::uint32_t>(std::clamp(window_bits, 10, 24)));
   }
   ~BrotliWriter() override {
     if (state_ != nullptr) BrotliEncoderDestroyInstance(state_);
@@ -42,15 +46,24 @@
   }
 
   Result<> Close() override {
-    if (finished_) return {};
-    auto r = Run(BROTLI_OPERATION_FINISH, {});
+    // A repeated Close does nothing but report the outcome again, so that it cannot pass off a
+    // broken stream as a complete one.
+    if (finished_) return status_;
     finished_ = true;
-    return r;
+    return Run(BROTLI_OPERATION_FINISH, {});
   }
 
  private:
+  // Runs the encoder unless an earlier operation failed, and remembers the outcome. The first
+  // failure stays in status_ for good.
   Result<> Run(BrotliEncoderOperation op, std::span<const std::byte> bytes) {
-    if (state_ == nullptr) return Fail(Errorf("brotli writer: encoder could not be created"));
+    if (status_) status_ = Encode(op, bytes);
+    return status_;
+  }
+
+  // The encoder loop behind Run, which calls it only while status_ is a success; state_ is
+  // therefore not null here.
+  Result<> Encode(BrotliEncoderOperation op, std::span<const std::byte> bytes) {
     std::size_t avail_in = bytes.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (;;) {
@@ -62,6 +75,8 @@
       }
       std::size_t produced = out_.size() - avail_out;
       if (produced > 0) {
+        // The encoder will not produce these bytes again, so a failure here leaves a gap in the
+        // stream. They cannot be retried either: the destination may have taken some of them.
         if (auto r = dest_.Write(std::span(out_).first(produced)); !r) return r;
       }
       // Taking in all the input is enough for a write, but finishing goes on until the encoder
@@ -77,6 +92,8 @@
   BrotliEncoderState* state_;
   std::vector<std::byte> out_;
   bool finished_ = false;
+  // Success until something fails, then the first failure.
+  Result<> status_;
 };
 
 }  // namespace
